When a panel view is torn down while the user is typing in it, the controller destroys the dialog without passing the keyboard on, so keystrokes may have no live window to go to. Tearing down a view that holds the keyboard should give it to the host's main window, if that window still exists. When a view is replaced by one from the same template, the keyboard should return to the control with the same id, provided that control is enabled and visible and the new view has not already taken the focus. A view without the keyboard must not move it.

Destroy currently does three things: it detaches the handler, destroys the dialog window and sets dialog_ to 0. It never asks whether the keyboard focus is inside the window it is about to destroy. Create calls Destroy first and then builds the new dialog, so replacing a view has the same gap. The window layer probably just clears the focus when the focused window dies, and that leaves the user typing into nothing until they click somewhere.

This matters because these views live in host panels, and both the live-object and the tool panel code call Destroy on their view. A user can easily have the caret in an edit field when that happens. The controller already keeps the host's main window in hostMain_, so it has a sensible destination for the keyboard without any new state.

The first thing I need is a reliable test for whether the view holds the focus. The focused window is normally a control rather than the dialog itself, so comparing GetFocus with dialog_ is not enough. Walking up from the focused window through GetParent until it meets the dialog covers nested controls as well. The same helper should return 0 for a dialog_ that is 0 or no longer a window, because Destroy can run in either state.

The order inside Destroy is important. The question has to be asked before the window goes, but the focus should move only after DestroyWindow. Moving it earlier would make a focused edit report its loss of focus while the view is being dismantled, and control handlers belonging to a subclass could react at a bad moment. I also set dialog_ to 0 before calling SetFocus, so anything the host does in response finds the controller already empty. SetFocus runs only if hostMain_ is nonzero and still a window. I don't call HostMainWindow here, because it creates the main window on first use, and a teardown should not bring one into existence.

Handing the keyboard to the host is right for a closed view but irritating for a rebuilt one, since the user loses their place in the same form. Create can therefore note the focused control's id before calling Destroy and look it up in the new dialog. This is only meaningful when the old dialog came from the same templateId, because the same number in another template may belong to an unrelated control. If the dialog itself had the focus, or the control's id is 0, there is nothing to look up and the keyboard stays with the host.

The new view gets the final say. Its initialisation may already have placed the focus on one of its own controls, so Create restores the old position only when the focus is not inside the new dialog. It also skips a control that is missing, disabled or not visible. If CreateDialogFromTemplate returns 0, the restore is skipped and Create still returns 0, with the keyboard already at the host's main window. On a successful rebuild the host window briefly receives the focus and then loses it, which I accept in exchange for a single teardown path.

Take host window 3, dialog 12 and a focused edit 15 whose id is 1001. At present Destroy removes 12 and 15 and makes no SetFocus call; afterwards it ends with the focus on 3. If Create runs with the same template and the new dialog is 20 with edit 23 under id 1001, the present code leaves 23 without the focus unless the view's own initialisation sets it, whereas the new code moves the focus from 3 to 23. If the focus was on some unrelated window 7 throughout, neither path calls SetFocus.

Tests should pin down the plain teardown with a focused control, the teardown with the focus elsewhere, and a rebuild from the same template. A rebuild from a different template should end at the host window unless the new view takes the focus itself. A disabled control with the matching id deserves a case too, as does a view that sets its own focus during initialisation. No signature changes, so existing callers need no adjustment.

@@ -3,6 +3,8 @@
  * OnMessage sets up the view on its init message and sends the dialog's pre-translate messages
  * through FilterKey. It passes everything else to the subclass's OnViewMessage, and it catches any
  * exception there so that none reaches the window layer.
+ * A view that goes away while it holds the keyboard hands it to the host's main window; one that
+ * is rebuilt from the same template gives it back to the control that had it.
  */
 #include "core/view_controller.hpp"
 
@@ -12,14 +14,48 @@
 
 namespace vtg {
 
+namespace {
+
+// The window with the keyboard focus when it is `view` or lies inside it, else 0.
+platform::WindowId FocusedWindowIn(platform::WindowId view) {
+    if (view == 0 || !platform::IsWindow(view))
+        return 0;
+    const platform::WindowId focused = platform::GetFocus();
+    for (platform::WindowId w = focused; w != 0; w = platform::GetParent(w)) {
+        if (w == view)
+            return focused;
+    }
+    return 0;
+}
+
+// Gives the keyboard to the control `controlId` of `view` if that control can take it.
+void FocusControl(platform::WindowId view, int controlId) {
+    const platform::WindowId control = platform::FindDescendant(view, controlId);
+    if (control != 0 && platform::IsEnabled(control) && platform::IsVisible(control))
+        platform::SetFocus(control);
+}
+
+} // namespace
+
 platform::WindowId VERTiGON4ViewController::Create(int templateId, platform::WindowId parent) {
+    // The focused control is remembered by its id, which names the same control only in a view
+    // of the same template.
+    int focusedId = 0;
+    const platform::WindowId focused = FocusedWindowIn(dialog_);
+    if (focused != 0 && focused != dialog_ && platform::DialogTemplateId(dialog_) == templateId)
+        focusedId = platform::GetControlId(focused);
     // A controller holds one view at a time, so any earlier one is torn down first.
     Destroy();
     dialog_ = platform::CreateDialogFromTemplate(templateId, parent, this);
+    // A focus that the new view has set in its own initialisation is kept.
+    if (dialog_ != 0 && focusedId != 0 && FocusedWindowIn(dialog_) == 0)
+        FocusControl(dialog_, focusedId);
     return dialog_;
 }
 
 void VERTiGON4ViewController::Destroy() {
+    // Asked first, since the focus can no longer be traced to the view once its windows are gone.
+    const bool heldFocus = FocusedWindowIn(dialog_) != 0;
     if (dialog_ != 0 && platform::IsWindow(dialog_)) {
         // The handler is detached before the window is destroyed, so the destroy messages no
         // longer reach this object.
@@ -27,6 +63,9 @@
         platform::DestroyWindow(dialog_);
     }
     dialog_ = 0;
+    // Moved only now, so no control of the view sees a focus change while it is torn down.
+    if (heldFocus && hostMain_ != 0 && platform::IsWindow(hostMain_))
+        platform::SetFocus(hostMain_);
 }
 
 bool VERTiGON4ViewController::FilterKey(const platform::QueuedMessage& m) {
